On the dancer select, the televisions beside the portraits collapse and brighten at one fixed pace. The select record carries a `tv_quick` switch, but the television step ignores it. When portraits change at the quick slide step, the new portrait is already in place while the old picture is still collapsing. With `tv_quick` set, a side's television should collapse and light up faster, in proportion to the quick slide, so that the collapse is over by the time the portrait has arrived. With it unset, the timing must stay as it is today.

`mivo_sel_side_step()` advances one television by adding a fixed amount to its angle at each tick: 32 while it brightens, 96 during the vertical half of the collapse and 128 during the horizontal half. These amounts are literals in the expressions, so nothing in the record can alter them. `mivo_sel_intro` does have a `tv_quick` field next to `tv_hold`, and its name suggests exactly this purpose, but the lines that move the angle do not consult it.

The fixed pace suits the ordinary portrait slide. At `MIVO_SEL_SLIDE_STEP`, which is 96, a slide needs 11 ticks out and 11 ticks in, 22 in all. The collapse covers 1024 angle units in each half, so it takes 11 ticks and then 8, which makes 19 and fits inside the slide. At `MIVO_SEL_SLIDE_STEP_QUICK`, which is 171, the same slide takes 6 ticks out and 6 in. The television still needs its 19 ticks, so it goes on shrinking for several ticks after the new portrait has stopped.

I therefore scale the television by the ratio of the two slide steps. That ratio happens to give whole numbers for all three amounts: 32 becomes 57, 96 becomes 171 and 128 becomes 228. The vertical half then takes 6 ticks and the horizontal half 5, so the collapse lasts 11 ticks against the quick slide's 12. Deriving the amounts from the existing constants also keeps the two animations in step if someone retunes the slide later, which a second set of literals would not do.

One alternative is to multiply `dt` by two when `tv_quick` is set. That is shorter, but `dt` is the length of the tick, and using it as a speed control would also speed up anything else in the function that counts ticks, such as the rest of a dark television. Another is to skip the collapse and turn the picture straight off, but that loses the effect instead of shortening it. A small `tv_pace` record with the three amounts, chosen once at the top of the step, leaves the state changes alone and gives each literal a name.

Take a lit side at angle 1024 that has just entered mode 1, with `dt` 1. Today the next step computes 1120, and the value first reaches 2048 or more on the 11th step, at 2080. With `tv_quick` set, the next step gives 1195 and the 6th gives 2050, which ends the vertical half. With `tv_quick` false the amount is still 96, so the sequence 1120, 1216 and so on is the one produced now.

Brightening has a side effect worth knowing. Mode 0 plays the collapse only if the picture is bright enough, tested against 135167 after the angle has moved. With `exit_fade` at 0, a television lighting up from 0 passes that test on its 6th tick today, at angle 192, and on its 3rd tick at the quick pace, at angle 171. So a picture that has been lit only briefly can collapse where it would have gone straight off before. That seems right to me, because the picture really is that bright by then.

The pace is read at every step, so a switch that flips in the middle of a collapse changes the speed from the current angle onwards and causes no jump. The initialiser wipes the whole record, so `tv_quick` is false until the caller sets it, and I say so in the comment there. I leave the rest of a held television at `MIVO_SEL_TV_REST` ticks, since that is a pause and not a movement. Whether the select screen sets `tv_quick` together with the quick slide step still has to be checked; it probably should set both.

A test should run a fully lit side with `sliding_out` true and count the steps spent in modes 1 and 2: 11 and 8 with `tv_quick` false, 6 and 5 with it true. It should also light a side from angle 0 and expect 1024 after 32 steps at the ordinary pace and after 18 at the quick one. Setting the switch halfway through mode 1 would confirm that the angle carries on from where it stood.

@@ -176,6 +176,25 @@
         ++*state;
         *fade = horizontal ? 0 : 1024;
     }
+}
+
+// What a side's television adds to its angle in a tick: while it brightens, and in the vertical
+// and the horizontal half of its collapse.
+struct tv_pace {
+    int brighten;
+    int vertical;
+    int horizontal;
+};
+
+// The pace that tv_quick asks for. With dt 1 the usual collapse takes 11 + 8 ticks, within the
+// 22 of a portrait slide at MIVO_SEL_SLIDE_STEP. A slide at the quick step lasts 12, so the
+// quick pace is scaled by the same ratio and the collapse takes 6 + 5.
+tv_pace tv_pace_of(const mivo_sel_intro *s) {
+    const tv_pace usual = {32, 96, 128};
+    if (!s->tv_quick) return usual;
+    // Nothing is lost in the division: the steps come to 57, 171 and 228.
+    auto quick = [](int step) { return step * MIVO_SEL_SLIDE_STEP_QUICK / MIVO_SEL_SLIDE_STEP; };
+    return {quick(usual.brighten), quick(usual.vertical), quick(usual.horizontal)};
 }
 
 }  // namespace
@@ -303,7 +322,8 @@
     if (!s) return;
     *s = {};
     // The wipe above drops the callback too, so the first direction comes from this generator; a
-    // caller that wants its own random source must set it after this call.
+    // caller that wants its own random source must set it after this call. The same goes for
+    // tv_quick: the televisions keep their usual pace until the caller sets it.
     mivo_rng_seed(&s->rng, seed);
     s->band_w = (s16)mivo_lay_i("select_intro.band", 0);
     const s16 *st = mivo_layv("select_intro.start");
@@ -471,14 +491,17 @@
 }
 
 // Each side cycles 0, 1, 2, 3 and back to 0. The draw fields are written before the mode changes,
-// so mivo_sel_side_rect() shows a new mode from the next step on.
+// so mivo_sel_side_rect() shows a new mode from the next step on. tv_quick speeds up the
+// brightening and the collapse, but not the rest of a held television, which is a pause.
 void mivo_sel_side_step(mivo_sel_intro *s, int side, bool sliding_out, bool resting, int dt) {
     if (!s || side < 0 || side > 1) return;
+    // Read at every step, so a change of tv_quick takes effect from the angle reached so far.
+    const tv_pace pace = tv_pace_of(s);
     s16 &angle = s->tv_angle[side];
     switch (s->tv_mode[side]) {
     case 0: {
         s->tv_draw_mode[side] = 0;
-        angle = (s16)std::min(1024, angle + 32 * dt);
+        angle = (s16)std::min(1024, angle + pace.brighten * dt);
         s->tv_draw_angle[side] = angle;
         if (sliding_out) {
             s64 bright = (s64)C(s->exit_fade) * (S(angle) >> 5);
@@ -496,10 +519,11 @@
     }
     case 1:
     case 2: {
-        // The picture collapses vertically (96 a tick), then horizontally (128 a tick).
+        // The picture collapses vertically (96 a tick, 171 when quick), then horizontally (128 a
+        // tick, 228 when quick).
         int mode = s->tv_mode[side];
         s->tv_draw_mode[side] = (u8)mode;
-        int a = angle + (mode == 1 ? 96 : 128) * dt;
+        int a = angle + (mode == 1 ? pace.vertical : pace.horizontal) * dt;
         if (a >= 2048) {
             s->tv_draw_angle[side] = 2048;
             s->tv_mode[side] = (u8)(mode + 1);
